TGateStatistics::refresh runs every 500 ms while the statistics page can be seen. On each run it builds a complete QString for each text and only then checks whether that text differs from the one last shown. On an idle link almost nothing changes, so most of those strings are allocated and thrown away at once. Comparing a text with the one shown should not require a complete QString, and an unchanged text should not cost a new stored one. The texts themselves, their rounding, and the rule for when a field comes back empty must stay exactly as they are.

The cost lies in the order of work. pair() calls QString::number for each of its two arguments and concatenates the results around a slash, and changed() receives that finished QString as `now`. Only then does changed() evaluate `!all && now == shown` and, for an unchanged text, return an empty result. The string that was just built has served one comparison and is destroyed.

Take an idle moment with 3 sessions open and a highest of 7. Under the present lines, pair(3, 7) makes a QString for "3", another for "7" and the joined "3/7", and changed() finds it equal to last_.sessions and returns an empty QString. The page refreshes every 500 ms, so the same happens twice a second for as long as the counters stand still. The compression text is built in the same wasteful way, from the percent string, a slash and the number string of c.savings.

The obvious remedy is to remember the last numbers and skip the formatting when they are equal. That needs new members in TGateStatistics, so the header would have to change. It would also create a second record of what has been shown beside last_, and reset() would have to keep the two in step. I prefer to leave last_ as the sole record and make the comparison itself cheap.

So I compose each text in a small character buffer on the stack, in a local class called TTextBuffer, and let pair() return that instead of a QString. changed() then compares the remembered QString with a QLatin1String over the buffer, which allocates nothing. A new QString is made only when the two differ. For "3/7" against a remembered "3/7", the new lines write three characters to the stack, compare them and return an empty QString. If the open count moves to 4, the comparison with "4/7" fails, last_.sessions takes the new text, and the same text is returned.

The `all` case deserves some care. Today a refresh with `all` set replaces `shown` with the freshly built string even when both are equal. The new changed() tests for a difference first and assigns only then. After that, an unchanged text is returned from `shown` when `all` is true and as an empty QString when it is false. A caller that asks for every text therefore gets the same content as today, while an equal text needs no new string because the remembered one is shared.

A reset must still make the next refresh report its texts. That follows from the comparison, because a cleared entry in last_ is an empty QString and no composed text is empty: each holds at least a digit on both sides of a slash. An empty `shown` therefore always differs, and the first refresh after a reset stores and returns the text, as it does now.

The digits are the part where a small mistake could change a text. I write them from the right into a scratch array with a do-while loop, so that 0 yields "0" and not an empty string. The magnitude is taken as std::uint64_t, because negating the smallest std::int64_t as a signed value would overflow. That smallest value has 19 digits and a sign, so 20 characters are enough for any number, and a buffer of two numbers and a slash needs 41. std::to_chars would do the same job, but it requires C++17, and I do not want a saving this small to raise the language version the file needs.

The percentage is different, and I deliberately leave its formatting to compressionPercent. That function is public, and other code calls it directly and expects its exact result. Its rounding also matters: with 15 bytes received and savings of 1, the percent is exactly 6.25, a tie at one decimal, and another formatter may well settle that tie the other way. I therefore copy the characters of its result into the buffer. For 300 received and savings of 700, the text is "70.0/700" before and after. One short QString for the percent remains, but the number string for the savings and the joined string disappear from a refresh in which this text is unchanged.

Copying that percent into a fixed buffer needs a bound. A percent is computed only when the sum of received and savings is above 0, and otherwise it is 0.0. The savings are signed, so the percent can be negative. The most extreme case is the largest 32-bit received count with a sum of 1, which gives -429496729400.0, or 15 characters. That is shorter than the 20 reserved for a number, so the percent, the slash and the savings always fit.

The average needs one adjustment, since its two branches must have the same type. In the first second after a reset it is the literal "0/0", and pair(0, 0) produces exactly those characters, so the conditional can yield a TTextBuffer on both sides. The rounding with std::llround stays as it is. The other calls that hand the result of pair() straight to changed() need no alteration, because both functions change type together.

Existing tests that check the texts should pass as they are, since no text is meant to differ. A test worth having would refresh twice with the same counters and expect empty fields the second time, then refresh with `all` set and expect the full texts again. Another should use negative savings, for example 300 received and savings of -100. The sum is then 200, the percent is -50.0, and the text must read "-50.0/-100", which exercises the sign both in the copied percent and in the digits written by hand.

@@ -2,32 +2,79 @@
  * Turns link counters into the statistics texts: open and highest sessions, bytes sent and
  * received, compression percentage and savings, the average per second since the last reset, and
  * the highest rates. refresh records the session peak and samples the rates only when more than
- * kSampleMs has passed since the previous sample. Each text passes through changed(), so with
+ * kSampleMs has passed since the previous sample. Each text is composed on the stack and passes
+ * through changed(), which makes a new QString only when the text differs from the last one. With
  * `all` false an empty field means "same as last shown". reset() starts a new period from the
  * counters as they are then, and clearing last_ makes the next refresh report every text.
  */
 #include "gateauto/GateStatistics.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace gateauto {
 namespace {
 
+// A text under construction, kept on the stack so that comparing it with the one shown needs no
+// QString. It has room for two numbers and a slash; a percentage is shorter than a number.
+class TTextBuffer {
+public:
+    void number(std::int64_t value)
+    {
+        // The magnitude is unsigned, so the smallest std::int64_t does not overflow.
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            rest = 0 - rest;
+        char digits[kNumberChars];
+        int first = kNumberChars;
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            digits[--first] = '-';
+        while (first < kNumberChars)
+            chars_[size_++] = digits[first++];
+    }
+
+    void slash() { chars_[size_++] = '/'; }
+
+    void percent(const QString& text)
+    {
+        for (const QChar ch : text)
+            chars_[size_++] = ch.toLatin1();
+    }
+
+    QLatin1String latin1() const { return QLatin1String(chars_, size_); }
+
+private:
+    static constexpr int kNumberChars = 20;  // 19 digits and a sign
+
+    char chars_[2 * kNumberChars + 1] = {};
+    int size_ = 0;
+};
+
 // Formats two numbers as "a/b", for example 3 and 7 as "3/7".
-QString pair(std::int64_t a, std::int64_t b)
+TTextBuffer pair(std::int64_t a, std::int64_t b)
 {
-    return QString::number(a) + QLatin1Char('/') + QString::number(b);
+    TTextBuffer text;
+    text.number(a);
+    text.slash();
+    text.number(b);
+    return text;
 }
 
 // Keeps a text only when it differs from the one shown.
-QString changed(const QString& now, QString& shown, bool all)
+QString changed(const TTextBuffer& now, QString& shown, bool all)
 {
-    // `shown` is updated only when the text is returned, so an unchanged text stays suppressed
-    // until it changes or `all` is set.
-    if (!all && now == shown)
+    // A new QString is made only for a text that differs. An unchanged text stays suppressed
+    // until it changes or `all` is set, and then the remembered string is returned.
+    const bool differs = shown != now.latin1();
+    if (differs)
+        shown = now.latin1();
+    if (!all && !differs)
         return {};
-    shown = now;
-    return now;
+    return shown;
 }
 
 }  // namespace
@@ -66,15 +113,20 @@
     noteSessions(c.openSessions);
     out.sessions = changed(pair(c.openSessions, highestSessions_), last_.sessions, all);
     out.data = changed(pair(c.sent, c.received), last_.data, all);
-    out.compression = changed(compressionPercent(c.received, c.savings) + QLatin1Char('/') +
-                                  QString::number(c.savings), last_.compression, all);
+    // The percentage keeps the rounding of compressionPercent(), so its text is copied.
+    TTextBuffer compression;
+    compression.percent(compressionPercent(c.received, c.savings));
+    compression.slash();
+    compression.number(c.savings);
+    out.compression = changed(compression, last_.compression, all);
 
     // Uses whole seconds since reset; in the first second the average is "0/0" rather than a
     // division by zero.
     const std::int64_t seconds = (nowMs - resetAt_) / 1000;
-    const QString average = seconds > 0 ? pair(std::llround(double(c.sent) / double(seconds)),
-                                               std::llround(double(c.received) / double(seconds)))
-                                        : QStringLiteral("0/0");
+    const TTextBuffer average = seconds > 0
+                                    ? pair(std::llround(double(c.sent) / double(seconds)),
+                                           std::llround(double(c.received) / double(seconds)))
+                                    : pair(0, 0);
     out.average = changed(average, last_.average, all);
 
     const std::int64_t elapsed = nowMs - sampleAt_;
